The tests for replacing several files as one change leave much of the promise unproven. The failed changes they stage all stay in one folder, and the one write that fails there does so at the rename. No test covers a file that cannot be put back. The checks on file contents also cannot tell a file that was never written from one that was written and then restored. Please cover an unwritable folder and a full disk in a change across two folders, cover a failed put-back, and check which files were really written. Camera calibration files depend on this behaviour.

WriteFilesTogether promises that a group of files changes completely or stays as it was. Its header gives the calibration files of a camera pair as an example, where half a change would leave a tracker with a set that is neither old nor new. The success path is easy to get right. The value of the function lies in what it does after a failure, so that is where the tests have to be strict.

Today the failing change in WritesAllFilesOrNone stops at c with "cannot rename" and "Operation not permitted", which is the failure of a file that cannot be replaced. The checks then look at the contents: a holds "a old" and b does not exist. These are good checks on the end state, but they do not show that a and b were ever written. An implementation that tried c first and gave up would pass them without taking anything back.

NothingIsWrittenWhenAnOldFileCannotBeKept has the same weakness in a sharper form. It makes b.cam a folder so that its old content cannot be read, and then expects an error starting with "cannot read" and "a old" in a. Suppose an implementation wrote "a new" to a, then found that b.cam was unreadable, and put "a old" back. Every present check would pass, although the header says that nothing is written in this case. A tracker could have read the new a in between.

WriteFault already holds the answer, because it records every write it sees, whether it fails it or lets it through. With Kind::None it fails nothing and acts purely as a recorder. In the unreadable case I therefore expect Seen() to be empty. For the implementation imagined above, Seen() would hold a, so the new check fails where the present ones pass. Comparing modification times would be a weaker way to ask the same question, since it depends on the resolution of the file system's clock.

The same record sharpens two more places. In the failing change I expect Seen() to be a, b and c, which shows that the change got as far as c and that there was something to take back. In the change where a already holds "a new" and b gets "b newer", I expect only b. The present check there relies on a being unwritable, so that any attempt on it makes the call fail. The record states directly that a is left alone.

After the successful change I also want the folder's entries to be exactly a.cam, b.cam and c.cam. Each file goes through its own temporary file next to the target, and reading the three contents would not reveal one that stayed behind. The Entries helper already gives the names as a set, so this takes one comparison.

The other two failures, FolderUnwritable and DiskFull, hit every file in a folder. If all files of a change share that folder, the first write fails and nothing has to be taken back, so a test in one folder would prove little. I use two temporary folders instead, with a in the healthy one and b in the one that fails. The write of a succeeds, the write of b fails, and a must get its old content back while the fault is still active.

With the folder of b unwritable, the error should start with "could not write", the path of b and " (cannot create". With the disk full, the last part is " (cannot write" instead. The outer form matches what the existing check expects for c. In both cases the error should also say that no file was changed, both contents should be the old ones, and each folder should hold only its own file. The two cases can run in one loop over the same files, because each has to leave them as it found them.

The remaining gap is the case where taking back fails too. The header says that the error then also names any file that could not be put back, which is what an operator needs to repair the set by hand. WriteFault cannot stage this, because its answer for a given file and step does not change while it lives. If it failed a, the first write of a would already fail, and the change would never reach the point of restoring anything.

I therefore add a small fault of the test's own, PutBackFault, on the same SetWriteFaultForTesting call. It counts the renames of one file, lets the first through and returns EPERM for later ones, while a second file fails at its first rename. Counting at Rename is the simplest choice, because that is the step that puts the content in place. The call is a plain function pointer, so the state has to be static, and the constructor resets it. Extending WriteFault with a counter would touch a helper that other suites probably share, for the sake of one test.

With a at "a old" and b at "b old", the rename of a goes through, the rename of b gives EPERM, and the rename that would restore a gives EPERM as well. The call returns false, a still holds "a new" and b holds "b old". The error must start with "could not write" and the path of b, and must contain the path of a somewhere. I do not fix the wording around a, because the header promises only that the file is named. This case assumes that restoring goes through WriteFileAtomically, which follows from its header's statement that every file the tracking core rewrites does so.

Only one fault can be installed at a time, since the seam is process-wide. PutBackFault and WriteFault therefore must not overlap, and each test here holds just one of them. Both remove themselves in their destructors, so a failed expectation does not leave a fault behind for the next test. The new code needs cerrno for EPERM and utility for the pairs, and I include vector directly as well, because the tests name std::vector themselves.

@@ -3,9 +3,12 @@
 
 #include "foundation/AtomicFileSet.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,31 @@
         names.insert(entry.path().filename().string());
     return names;
 }
+
+// While it lives, `stuck` can be replaced once and no more, and `blocked` not
+// at all: a change of both, in this order, is neither finished nor taken back.
+class PutBackFault {
+public:
+    PutBackFault(const std::string& stuck, const std::string& blocked) {
+        stuck_ = stuck;
+        blocked_ = blocked;
+        renames_ = 0;
+        KOA::SetWriteFaultForTesting(&Inject);
+    }
+    ~PutBackFault() { KOA::SetWriteFaultForTesting(nullptr); }
+    PutBackFault(const PutBackFault&) = delete;
+    PutBackFault& operator=(const PutBackFault&) = delete;
+
+private:
+    static int Inject(const std::string& target, KOA::AtomicWriteStep step) {
+        if (step != KOA::AtomicWriteStep::Rename) return 0;
+        if (target == blocked_) return EPERM;
+        return target == stuck_ && ++renames_ > 1 ? EPERM : 0;
+    }
+    static inline std::string stuck_;
+    static inline std::string blocked_;
+    static inline int renames_ = 0;
+};
 
 // Each injected failure fails its step with the system's reason; the target
 // keeps its content and no temporary file stays.
@@ -74,6 +102,7 @@
         EXPECT_EQ(error.rfind("could not write " + c + " (cannot rename", 0), 0u) << error;
         EXPECT_NE(error.find("Operation not permitted"), std::string::npos) << error;
         EXPECT_NE(error.find("; no file was changed"), std::string::npos) << error;
+        EXPECT_EQ(fault.Seen(), (std::set<std::string>{a, b, c}));
     }
     EXPECT_EQ(zavtest::ReadFile(a), "a old");
     EXPECT_FALSE(std::filesystem::exists(b));
@@ -85,14 +114,61 @@
     EXPECT_EQ(zavtest::ReadFile(a), "a new");
     EXPECT_EQ(zavtest::ReadFile(b), "b new");
     EXPECT_EQ(zavtest::ReadFile(c), "c new");
+    EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"a.cam", "b.cam", "c.cam"}));
 
     // Files that already hold their content are not written at all: an
     // unwritable one among them does not stop the change.
     {
         WriteFault fault(WriteFault::Kind::FileUnwritable, {a});
         EXPECT_TRUE(KOA::WriteFilesTogether({{a, "a new"}, {b, "b newer"}}, &error)) << error;
+        EXPECT_EQ(fault.Seen(), (std::set<std::string>{b}));
     }
     EXPECT_EQ(zavtest::ReadFile(b), "b newer");
+}
+
+// A failure that hits a whole folder stops a change across two folders: the
+// file already written in the other folder gets its old content back.
+TEST(AtomicFileSet, TakesBackAChangeAcrossFolders) {
+    zavtest::TempDir first;
+    zavtest::TempDir second;
+    const std::string a = first.file("a.cam");
+    const std::string b = second.file("b.cam");
+    zavtest::WriteFile(a, "a old");
+    zavtest::WriteFile(b, "b old");
+    const std::pair<WriteFault::Kind, std::string> cases[] = {
+        {WriteFault::Kind::FolderUnwritable, " (cannot create"},
+        {WriteFault::Kind::DiskFull, " (cannot write"},
+    };
+    for (const auto& [kind, step] : cases) {
+        SCOPED_TRACE(WriteFault::Name(kind));
+        WriteFault fault(kind, {second.path()});
+        std::string error;
+        EXPECT_FALSE(KOA::WriteFilesTogether({{a, "a new"}, {b, "b new"}}, &error));
+        EXPECT_EQ(error.rfind("could not write " + b + step, 0), 0u) << error;
+        EXPECT_NE(error.find("; no file was changed"), std::string::npos) << error;
+        EXPECT_EQ(fault.Seen(), (std::set<std::string>{a, b}));
+        EXPECT_EQ(zavtest::ReadFile(a), "a old");
+        EXPECT_EQ(zavtest::ReadFile(b), "b old");
+        EXPECT_EQ(Entries(first.path()), (std::set<std::string>{"a.cam"}));
+        EXPECT_EQ(Entries(second.path()), (std::set<std::string>{"b.cam"}));
+    }
+}
+
+// A file that cannot be put back keeps its new content; the reason names it
+// beside the file that stopped the change.
+TEST(AtomicFileSet, NamesAFileThatCannotBePutBack) {
+    zavtest::TempDir dir;
+    const std::string a = dir.file("a.cam");
+    const std::string b = dir.file("b.cam");
+    zavtest::WriteFile(a, "a old");
+    zavtest::WriteFile(b, "b old");
+    PutBackFault fault(a, b);
+    std::string error;
+    EXPECT_FALSE(KOA::WriteFilesTogether({{a, "a new"}, {b, "b new"}}, &error));
+    EXPECT_EQ(error.rfind("could not write " + b, 0), 0u) << error;
+    EXPECT_NE(error.find(a), std::string::npos) << error;
+    EXPECT_EQ(zavtest::ReadFile(a), "a new");
+    EXPECT_EQ(zavtest::ReadFile(b), "b old");
 }
 
 // An old content that cannot be read could not be put back: nothing is
@@ -103,7 +179,10 @@
     zavtest::WriteFile(a, "a old");
     std::filesystem::create_directories(dir.file("b.cam") + "/inside");
     std::string error;
+    // Fails nothing, but records a write that is taken back again.
+    WriteFault fault(WriteFault::Kind::None, {});
     EXPECT_FALSE(KOA::WriteFilesTogether({{a, "a new"}, {dir.file("b.cam"), "b new"}}, &error));
+    EXPECT_TRUE(fault.Seen().empty());
     EXPECT_EQ(error.rfind("cannot read " + dir.file("b.cam"), 0), 0u) << error;
     EXPECT_EQ(zavtest::ReadFile(a), "a old");
 }
